The program picker accepts a mask with a drive or path in front, such as `SUB\*.BAS`. It then offers files from that other place, but stores only the bare name, as if the file were in the program directory. A mask that leads out of the program directory should count as matching no file there. Masks that lead back to that directory, such as `.\*.BAS`, should keep working.

`PickName` makes the drive of the stored directory current, calls `ChangeDirectory(directory)` and, if that succeeds, hands `pick.pattern` directly to `CountMatchingFiles`. That call takes a file spec, not just a mask, so a drive or path at the front of the pattern is followed. For the program picker the pattern comes from the user's mask field, so nothing guarantees that the files counted are in the directory just entered. The names read afterwards are bare 8.3 names, so the place they came from is lost.

Take a program directory of `C:\TOVA` and a mask of `SUB\*.BAS`. At present the count covers `C:\TOVA\SUB`. If GAME.BAS is there and gets marked, the field receives `GAME.BAS`, which the launcher will probably look for in `C:\TOVA`. With the check in place, changing to `SUB\` gives a different current directory from the one entered, so the count is 0. That leads to the outcome documented for `PickProgramFile` when no file matches, which is message 5. A mask of `D:*.BAS` with the same directory is turned down on the drive letter alone.

The simplest rule would be to refuse any pattern with a directory part, but that would break masks that give the right files today. `.\*.BAS`, `C:*.BAS` and `\TOVA\*.BAS` all mean `C:\TOVA` in this example. Dropping the directory part and matching only the rest is no better, because it would silently list something the user did not ask for. I therefore let `Disk` resolve the directory part and compare the location before and after, which also avoids a second set of path rules here. `SplitSpec` and `ParseDosPath` already do the splitting.

The order of the steps matters. The error of `ChangeDirectory(directory)` has to be read before the new check runs, because the check makes disk calls of its own and each of those resets the error. The drive comparison comes before any directory change, so a mask naming another drive does not move that drive's current directory. Once the directory part has been tried, `RestoreLocation` goes back to the directory entered, whether or not the two matched, so the count and the read start from the right place. A pattern without a directory part returns at once, so `*.QLB` and `*.KEY` cause no extra disk work.

Tests should pin down that `SUB\*.BAS`, `..\*.BAS` and a mask on another drive each show message 5 and leave the name field alone, even when matching files exist in those places. They should also check that `.\*.BAS` and a mask carrying the program directory's own drive still list its files. It is worth asserting that the current drive and directory are those of before in the refused cases, and that the drive named in a refused mask keeps its own directory.

@@ -1,10 +1,12 @@
 #include "dialogs/file_pickers.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "dialogs/picker_steps.h"
+#include "platform/dos_name.h"
 #include "platform/string_helpers.h"
 
 namespace tova {
@@ -22,6 +24,29 @@
   MessageNumber several_message;
 };
 
+// Whether `pattern` finds files of the current directory: it has no drive or path in front, or
+// one that leads back to that directory. Only bare names are stored, so files found anywhere
+// else would be taken for files of the stored directory.
+bool PatternStaysInDirectory(Disk& disk, std::string_view pattern) {
+  std::string_view pattern_directory;
+  std::string_view mask;
+  SplitSpec(pattern, pattern_directory, mask);
+  if (pattern_directory.empty()) {
+    return true;
+  }
+  // Another drive is turned down first, so that its own current directory is left alone.
+  const std::optional<DosPath> path = ParseDosPath(pattern_directory);
+  if (!path || (path->drive != 0 && path->drive != disk.CurrentDriveCode())) {
+    return false;
+  }
+  const DiskLocation entered = RememberLocation(disk);
+  disk.ChangeDirectory(pattern_directory);
+  const bool stays = disk.LastDiskError() == DosError::kNone &&
+                     RememberLocation(disk).directory == entered.directory;
+  RestoreLocation(disk, entered);
+  return stays;
+}
+
 // Lets the user pick one of the files that `pick` lists in `directory_field`. True with the
 // marked name in `name`, or an empty one when nothing was marked; false when there was nothing
 // to list or several were marked (the message has been shown).
@@ -37,9 +62,11 @@
   const bool names_drive = directory.size() >= 2 && directory[1] == ':';
   disk.SelectDrive(names_drive ? directory.substr(0, 1) : context.PickedDrive);
   disk.ChangeDirectory(directory);
-  // A directory that cannot be entered lists nothing, rather than whatever is current.
-  const int count =
-      disk.LastDiskError() == DosError::kNone ? disk.CountMatchingFiles(pick.pattern) : 0;
+  // A directory that cannot be entered lists nothing, rather than whatever is current; nor does
+  // a pattern that leads out of the directory entered.
+  const bool listable =
+      disk.LastDiskError() == DosError::kNone && PatternStaysInDirectory(disk, pick.pattern);
+  const int count = listable ? disk.CountMatchingFiles(pick.pattern) : 0;
 
   std::vector<std::string> names;
   if (count > 0) {
